The target draw tests accept draws that are wrong. The test with a count above the list length looks only at how many different targets come up, so a round that is too long and repeats targets, or that holds an index outside the list, still passes. It also draws without a fixed seed. In the twelve-target test, the cycle that starts in round 4 is judged by sizes alone and is not followed to its end. The tests should pin down exactly which targets are drawn, because drawing each target once per cycle is the rule they exist to protect.

The weak point is what the present checks compare. In the test with six targets and a requested count of 8, the round is copied into a `std::set<int>` and only the size of that set is compared with 6. A set drops repeats, so the check says that six different values came up, but not how many entries the round has or which values they are.

That hides the very mistake this case is meant to catch. Suppose `remainingTargets` is 0, 0, 1, 2, 3, 4, 5, 5, which is what a draw of eight from six targets could look like. The set holds six values and the present check passes. The values 1 to 6 also pass, although 6 is not an index of a six-entry list. The line before it checks that `numberOfTargetsToFindPerRound` is 6, but that is the setting, not the round drawn from it.

Round 4 of the twelve-target test has a similar hole. It checks for five different values and for seven entries in `notSelectedTargets`, but never relates the two. If the round is 2, 4, 6, 8, 10 and the list left over is 0, 1, 2, 3, 5, 7, 9, both sizes are right, yet target 2 can come again in the same cycle and target 11 is lost. The test also stops there, so nothing shows that the second cycle really goes through the list as the first one does.

I want to compare complete contents, with repeats kept. Putting the indices in increasing order in a vector and comparing them with 0 to count − 1 does this in one step: a repeat, a missing target, a foreign index or a surplus entry all make the vectors differ. For the eight-entry example the sorted vector has eight elements against six expected, so it fails. For the round 4 example the joined vector contains 2 twice and has no 11, so it fails too. A correct draw passes in any order, which matters because the order is random. Stricter set comparisons alone would catch the foreign index but would still swallow repeats, so two small helpers are worth having: one that builds the expected indices, and one that joins and sorts two groups.

For the second cycle I draw two more rounds after round 4. Round 5 must supply five targets, and round 6 must begin with the two that remain, just as round 3 has to begin with the unseen ones. Rounds 4 and 5 together with the first two entries of round 6 are twelve draws, and they must be exactly the indices 0 to 11. I check that each of these rounds has five entries before using it, so that taking the first two of round 6 is safe. The remaining three entries of round 6 I leave alone, because repeats from earlier in the cycle are legitimate there.

The checks on `notSelectedTargets` rest on it holding the indices of the targets not yet drawn in the cycle. I infer that from its name, from its size of 7 after round 4 and from the index values the round 3 check uses; the drawing code in `LevelManager` is probably written just that way. The check that joins rounds 4, 5 and 6 needs only `remainingTargets`, so it judges the visible outcome independently of that list.

The six-target case also needs a seed. It currently draws from whatever state the shared `Random` stream is in, so its order can depend on which tests ran earlier in the process. Calling `Random::initState` before the scene is built, as the twelve-target test does, makes a failure there repeatable. One seed is enough, because the expected contents are the same for any order.

I keep the existing size checks next to the new ones. They are cheap, and when something breaks they say at once whether the count or the contents went wrong. I do not extend the six-target case to a second round: what follows a round that uses up the whole list exactly is a separate rule, and these lines do not state it. The file uses `std::sort` and names `std::vector` directly, so it should include both headers itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace tov {
 namespace {
@@ -32,6 +34,21 @@
     LevelManager* lm = nullptr;
 };
 
+/// The indices 0 .. count-1: every target of a list of that length, once.
+std::vector<int> allIndices(int count) {
+    std::vector<int> all;
+    for (int i = 0; i < count; ++i) all.push_back(i);
+    return all;
+}
+
+/// `a` and `b` together in increasing order. Repeats are kept: a set would hide a target that
+/// was drawn twice.
+std::vector<int> sortedTogether(std::vector<int> a, const std::vector<int>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
 TEST(TargetDraw, TwelveTargetsFiveARoundCycleThroughTheList) {
     for (std::uint64_t seed : {1u, 7u, 99u, 2024u}) {
         Random::initState(seed);
@@ -53,17 +70,33 @@
             if (!firstTen.count(i)) unseen.insert(i);
         EXPECT_EQ(std::set<int>(rounds[2].begin(), rounds[2].begin() + 2), unseen);
         for (int i = 2; i < 5; ++i) EXPECT_TRUE(rounds[2][static_cast<size_t>(i)] >= 0 && rounds[2][static_cast<size_t>(i)] < 12);
-        // Round 4 starts a fresh cycle: five different targets again.
+        // Round 4 starts a fresh cycle: five different targets again, and what it leaves for
+        // later is every other target of the list, each once.
         EXPECT_EQ(std::set<int>(rounds[3].begin(), rounds[3].end()).size(), 5u);
         EXPECT_EQ(s.lm->notSelectedTargets.size(), 7u);
+        EXPECT_EQ(sortedTogether(rounds[3], s.lm->notSelectedTargets), allIndices(12));
+        // Rounds 5 and 6 finish that cycle: five more targets, then the last two first. Together
+        // with round 4 they are the whole list, each target once.
+        s.lm->reInitTargets();
+        const std::vector<int> fifth = s.lm->remainingTargets;
+        ASSERT_EQ(fifth.size(), 5u);
+        s.lm->reInitTargets();
+        const std::vector<int> sixth = s.lm->remainingTargets;
+        ASSERT_EQ(sixth.size(), 5u);
+        const std::vector<int> lastTwo(sixth.begin(), sixth.begin() + 2);
+        EXPECT_EQ(sortedTogether(sortedTogether(rounds[3], fifth), lastTwo), allIndices(12));
     }
 }
 
 TEST(TargetDraw, CountAboveTheListLengthAndEmptyList) {
+    Random::initState(7);  // the same draw whichever tests ran before
     DrawScene six(6, 8);
     EXPECT_EQ(six.lm->numberOfTargetsToFindPerRound, 6);
     six.lm->reInitTargets();
+    // The round is the whole list, each target once: six entries, not eight with repeats.
+    EXPECT_EQ(six.lm->remainingTargets.size(), 6u);
     EXPECT_EQ(std::set<int>(six.lm->remainingTargets.begin(), six.lm->remainingTargets.end()).size(), 6u);
+    EXPECT_EQ(sortedTogether(six.lm->remainingTargets, {}), allIndices(6));
 
     DrawScene none(0, 5);
     EXPECT_EQ(none.lm->numberOfTargetsToFindPerRound, 0);
